The play control tests only ever play the first channel in the list, so a back end that ignored the requested index would still pass. Please cover moving between channels: from stopped, from one playing channel to another, to a channel whose frequency never locks, and back again. The tests should pin down the tuning outcome, the frequency of a channel that locks, and the TPEG state. The volume test should also show that a channel change starts silent, both for the same channel and for a different one, and that the sound returns once a level is set.

The volume test is the clearest example of the gap. It stores a single service, `kStar`, calls `ChangeChannel(0, TRUE)`, and near its end calls `ChangeChannel(0, TRUE)` again. Its comment talks about the next channel, but index 0 is simply the channel that is already playing. With one entry in the store, the index argument has nothing to distinguish.

Suppose `ChangeChannel` dropped its index and always played the current entry. Under the present lines the second call would still succeed, the level would still be 0 and the silence check would still hold. With a list of several channels, asking for index 1 must leave `GetLastFrequency()` at 183008, the frequency of `kKorean`. A back end stuck on `kStar` would report 181280 and fail.

The TPEG state matters in the same way. `kTpeg` shares ensemble 0x1004 with `kStar`, while `kKorean` is in ensemble 0x1002. Moving from `kStar` to `kKorean` should therefore turn the state from 1 to 0, and coming back should turn it on again. Doing this inside one started back end is a stronger check than restarting between cases, because a value left over from the previous channel would show up.

I want a separate test for this rather than an index column in the existing table of tuning outcomes. That table starts each outcome from a fresh back end, and here the history is the point: each change has to begin from whatever the previous one left behind. A small table of ordered changes keeps the sequence readable, and `SCOPED_TRACE` names the step that breaks.

The sequence also needs a channel that cannot be received. I add `kFar` at 184736 and list that frequency as unreachable in the band script, so the failing channel sits in the same list as the good ones. The order is `kStar`, `kKorean`, `kFar`, then `kStar` again. The last step is the most interesting one, since the change arrives while the play thread is still retrying a frequency that never locks.

Any change after the first has to stop something, and a stop can wait on the clock. Calling `ChangeChannel` directly on the test's thread could then block with nobody moving virtual time, so the calls go through `RunWhileClockRuns`, as the second call in the volume test already does. I collect the notes right after the call and again after 3500 ms. A late failure from the old channel, posted while it is being stopped, then lands in the first batch and does not count against the new channel.

For the notes themselves, I expect one `TDMB_PLAY` per change, and one `TDMB_RSSI_START` only when the channel locks. For the failing channel I only require at least one `TDMB_TUNE_FAIL`, not an exact number. The clock helper may move time slightly before the 3500 ms begin, so an exact count would rest on a margin I have not checked. The last frequency is compared only for channels that lock, because I am not sure what it should hold after a failure.

Before the loop I assert that the DMB list holds three entries. The store receives four services, but `kTpeg` is a data service and should not be counted there. If that assumption broke, indexes 1 and 2 would mean something else, and it is better to stop with that message than with a confusing frequency mismatch.

The volume test has a second gap in the same place. Its comment says the next channel is silent until a level is set, yet the test ends once it has seen silence and level 0. It never sets a level afterwards, so a change that left the output permanently mute would pass. I store `kKorean` beside `kStar` and loop over indexes 0 and 1, which keeps the present case of the same channel and adds a truly different one. In each round the level starts at 0 and the heard value is -200. After `SetVolume(6)` the sound should be 20 dB below `full`, within 1 dB, which is the figure the lines just above already expect for level 6.

Comparing against `full` is fair for both channels because neither has a recording of its own in this test, so the fixture gives both the same small broadcast. The second round also begins with level 6 in force, so reaching 0 again shows that the change itself reset it. No program code has to change for any of this. The comment at the top lists what the tests cover, so it gains channel changes as well.

@@ -1,6 +1,6 @@
 // The play control and its play thread against the scripted band, in virtual
-// time: what reaches the main frame for each tuning outcome, TPEG-only mode,
-// stops, the volume level, and the shared thread-priority key.
+// time: what reaches the main frame for each tuning outcome, channel changes,
+// TPEG-only mode, stops, the volume level, and the shared thread-priority key.
 #include <gtest/gtest.h>
 
 #include "backend_fixture.h"
@@ -10,6 +10,7 @@
 
 const TDMB_ENSEMBLE kStar = Service(0x1004, 181280, 0xa1, "KBS STAR", 1, 2);
 const TDMB_ENSEMBLE kTpeg = Service(0x1004, 181280, 0xF1E00448, "TPEG", 4, 3);
+const TDMB_ENSEMBLE kFar = Service(0x1006, 184736, 0xc3, "FAR", 3, 2);
 const TDMB_ENSEMBLE kKorean = Service(0x1002, 183008, 0xb2, "\xC7\xD1\xB1\xB9", 2, 2);  // "한국"
 
 using PlayControlTest = BackEndTest;
@@ -57,6 +58,39 @@
   }
 }
 
+TEST_F(PlayControlTest, AChannelChangeTunesTheNewChannelWhateverPlayedBefore) {
+  TDMB_BAND_SCRIPT band;
+  band.unreachable = {kFar.Ensemble_Freq};
+  Start(band);
+  Store({kStar, kKorean, kFar, kTpeg});
+  ASSERT_EQ(g_FilterData.GetChannelCount(2), 3);
+  // In this order, on one started back end: each begins from what the last one left.
+  const struct {
+    const char* name;
+    int index, freq;
+    bool locks;
+    BYTE tpegOn;
+  } changes[] = {
+      {"from stopped", 0, kStar.Ensemble_Freq, true, 1},
+      {"to another broadcaster: TPEG off", 1, kKorean.Ensemble_Freq, true, 0},
+      {"to one that never locks", 2, kFar.Ensemble_Freq, false, 0},
+      {"back while that one is tried: TPEG on", 0, kStar.Ensemble_Freq, true, 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    TakeNotes();
+    RunWhileClockRuns([&] { ASSERT_TRUE(g_DTDMBPlayCtl.ChangeChannel(c.index, TRUE)); });
+    // What the channel before still posted while it stopped is taken here.
+    EXPECT_EQ(Count(TakeNotes(), Status(TDMB_PLAY)), 1);
+    AdvanceAndPump(3500);
+    auto tried = TakeNotes();
+    EXPECT_EQ(Count(tried, Status(TDMB_RSSI_START)), c.locks ? 1 : 0);
+    EXPECT_EQ(Count(tried, Status(TDMB_TUNE_FAIL)) > 0, !c.locks);
+    EXPECT_EQ(g_DTDMBPlayCtl.GetTpegState(), c.tpegOn);
+    if (c.locks) EXPECT_EQ(g_TDMBPlayControl.GetLastFrequency(), c.freq);
+  }
+}
+
 TEST_F(PlayControlTest, PlayWhilePlayingChangesNothingAndStopWhenStoppedOnlyPostsStop) {
   Start({});
   Store({kStar});
@@ -99,7 +133,7 @@
   int step = -1;
   TsGetAudioProperty(&g_TDMBState, TDMB_AUDIO_VOLUME, &step);
   EXPECT_EQ(step, 10);
-  Store({kStar});
+  Store({kStar, kKorean});
   ASSERT_TRUE(g_DTDMBPlayCtl.ChangeChannel(0, TRUE));
   g_DTDMBPlayCtl.SetVolume(10);
   AdvanceAndPump(2000);  // tuned and sounding
@@ -126,11 +160,19 @@
   g_DTDMBPlayCtl.SetMute(0);
   AdvanceAndPump(200);
   EXPECT_NEAR(HeardDb(1000) - full, -20.0, 1.0);
-  // A stop leaves the player at level 0: the next channel is silent until a level is set.
-  RunWhileClockRuns([] { ASSERT_TRUE(g_DTDMBPlayCtl.ChangeChannel(0, TRUE)); });
-  AdvanceAndPump(2000);
-  EXPECT_EQ(HeardDb(1000), -200);
-  EXPECT_EQ(g_DTDMBPlayCtl.GetVolume(), 0);
+  // A stop leaves the player at level 0: the next channel, the same one or
+  // another, is silent until a level is set.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    RunWhileClockRuns([&] { ASSERT_TRUE(g_DTDMBPlayCtl.ChangeChannel(index, TRUE)); });
+    AdvanceAndPump(2000);
+    EXPECT_EQ(HeardDb(1000), -200);
+    EXPECT_EQ(g_DTDMBPlayCtl.GetVolume(), 0);
+    g_DTDMBPlayCtl.SetVolume(6);
+    AdvanceAndPump(200);
+    EXPECT_NEAR(HeardDb(1000) - full, -20.0, 1.0);
+    EXPECT_EQ(g_DTDMBPlayCtl.GetVolume(), 6);
+  }
   platform::audio::ForceOutput(platform::audio::Output::Auto);
 }
 
